The effect palette repaints its whole client area for every small change. Moving the pointer onto a tab, pressing or releasing a button, moving the keyboard focus, or one button becoming available makes it redraw the skin, both tabs and every button in the grid. Such changes should cost a repaint of the buttons and tabs whose look changes, and painting should skip what the target does not need.

A related fault should go too: after a click on the first or second button, the tab with the same number looks hovered until the pointer moves. Layout, scrolling and commands stay as they are.

The mouse, focus and timer handlers all finish with `Invalidate(FALSE)`, which marks the whole client area. `OnDraw` then fills the frame and the grid, tiles the top skin, draws both tabs, and draws every button that intersects the grid. It finally copies the full client rectangle to the target. The existing comment in the button loop says that drawing scrolled-out buttons took a third of the first paint, so the cost of decoding and drawing these images already matters to this code.

Most of these events change very little. When the pointer moves onto tab 1, `m_hoveredIndex` goes from -1 to 1 and one header picture differs. When a held button loses the pointer, `m_pressedInside` flips and one button differs. An arrow key moves the focus frame between two buttons. The work has two halves: the handlers must mark only what changed, and `OnDraw` must honour what was marked. Narrowing the marked area alone would still fill the buffer with the complete picture.

For the first half I want two small file-local functions, one for buttons of the current tab and one for tabs, each taking a list of indexes. They rely on `ButtonRect` and `TabRect`, which return an empty rectangle for an index that has no element, so -1 can stand for "none" without a check at every call. They can be free functions because those accessors and `CurrentTab` are public, and the class declaration stays as it is. The button rectangle is cut at the tab strip, because a line scrolled just above the grid can overlap the strip and would otherwise cause it to be repainted.

For the second half, `OnDraw` can ask the target itself. During `WM_PAINT` the DC from `BeginPaint` is clipped to the update region, so `GetClipBox` gives its bounding box and `RectVisible` tells whether a given rectangle touches the region. I prefer this to passing `rcPaint` along, because `OnDraw` receives only a `CDC`. With an unclipped memory DC as large as the pane, the clip box covers the client area and the picture comes out complete, as today.

`RectVisible` also helps when two distant elements change. If the focus moves from a button on the first visible line to one on the last, the bounding box covers the lines between, but the update region holds only two rectangles. The buttons between are skipped in the buffer, and the copy cannot put their undrawn pixels on the screen because the target's own clipping excludes them.

I keep the buffer at client size and keep every position in client coordinates. A buffer the size of the dirty box would save memory, but all drawing would then have to be shifted, and tiled images would have to start at the same phase to join what is already on the screen. A clip rectangle on the buffer limits the fills instead, inside a `SaveDC` and `RestoreDC` pair so that the buffer's DC is left as it was received.

The bottom edge needs care. The grip is drawn over whatever button lies in that corner, and its height comes from its own image, which may exceed the height of the bottom skin. If the visibility test used only the bottom skin's height, repainting a button under a taller grip could wipe out the grip's upper part. The tested rectangle therefore reaches up by the larger of the two heights.

The press handler has a fault that the narrower repaint would make erratic. A press on a button stores the button's index in `m_hoveredIndex`, while `OnDraw` compares that member with tab indexes. Take a click on button 1. While it is held, `m_pressState` is `kPressButton` and no tab is hot. After the release `m_pressState` is `kPressNothing`, `m_hoveredIndex` is still 1, and tab 1 is drawn hot although the pointer is over the grid. Under the new lines the press stores -1 there, so neither tab matches after the release. A tab press still records the tab, which `OnLButtonUp` needs.

A press can also start while an older one is still recorded, for example when the release of the earlier press went to another window. The next press can change `m_pressState` or `m_pressedIndex`, and the button named by the old `m_pressedIndex` then stops looking pressed. The full repaint covers this today. The new handler marks that old button first, whatever the new press hits. On release I mark the held button after the command has run, which is where the whole repaint happens now.

Enter is the subtlest case. It paints the pressed look immediately, and while `m_pressState` is `kPressButton` a hovered tab is drawn unlit. If a hover repaint of that tab is still pending, the immediate paint takes it along and draws the tab unlit. Marking only the button afterwards would leave the tab dark under the pointer. So Enter marks the hovered tab together with the button both before the immediate paint and after the command. A button still held by the mouse is marked before the paint as well, since Enter clears that press.

The timer today repaints everything as soon as `RefreshEnabled` reports a change. I record the current tab's enabled states before the call and compare them afterwards. The changed rectangles are joined into one before invalidating, because starting or ending an edit probably switches most buttons at once, and a single call is cheaper than one per button. A change confined to the other tab then adds no rectangle through this comparison, which is right because those buttons are not drawn.

Enabled state alone does not decide a button's picture, though: `OnDraw` gives the button matching the document's edit mode the `kFrameOn` frame. Suppose a fade edit ends and the fade button stays disabled while another button becomes enabled. The present full repaint removes the lit frame from the fade button as a side effect. To keep that, the timer also includes the fade and envelope buttons whenever anything has changed.

`UpdateRows` keeps its full invalidation, and I leave that alone: it moves every button, and tab switches and scrolling go through it. When `MoveFocus` has to scroll, the whole pane is therefore repainted anyway and the extra marks are harmless. Gaining or losing the focus affects only the frame around `m_focusIndex`, so that single button is enough there.

A test can validate the window, send one event and read the result of `GetUpdateRect`: a move onto a tab should give that tab's rectangle, and a focus loss should give the focus button's. Another should click button 0 or 1 and compare the tab strip before and after without moving the pointer. The strongest check compares pixels after a sequence of partial repaints with a complete repaint in the same state. One point still has to be checked: that a tab header draws nothing outside the rectangle `TabRect` reports, which is probably so because hit testing uses the same rectangle.

@@ -4,9 +4,11 @@
  * CPanelElement for each row and one for each tab header, then sizes the pane and its mini frame.
  * UpdateRows lays out the current tab's buttons in lines below the tab strip, sets the scroll bar
  * over those lines, then updates which buttons are enabled from the active document's command
- * state and rebuilds the tool tips. A timer repaints the pane when that enabling changes. The
+ * state and rebuilds the tool tips. A timer repaints the buttons whose enabling changes. The
  * mouse, keyboard and scroll handlers share m_currentTab, m_firstLine, m_focusIndex and the press
- * state, and OnDraw paints them all through a memory DC.
+ * state. A new layout repaints the whole pane; the other changes invalidate just the buttons and
+ * tabs that look different, and OnDraw paints through a memory DC what the target's clipping
+ * asks for.
  */
 #include "EffectPaletteView.h"
 
@@ -71,6 +73,52 @@
     if (text.find('\n') == std::string::npos)
         out += '\t';
     return out;
+}
+
+// The part of a button of the current tab that can show: what scrolled up behind the tab strip is
+// cut off. Empty for an index without a button, -1 among them.
+RECT ShownButtonRect(const CEffectPaletteView& pane, int index)
+{
+    RECT r = pane.ButtonRect(pane.CurrentTab(), static_cast<size_t>(index));
+    r.top = std::max<LONG>(r.top, CEffectPaletteView::kTabStripHeight);
+    return r;
+}
+
+// Asks for a repaint of these buttons of the current tab; -1 stands for no button.
+void InvalidateButtons(CEffectPaletteView& pane, std::initializer_list<int> indexes)
+{
+    for (int index : indexes) {
+        const RECT r = ShownButtonRect(pane, index);
+        if (!::IsRectEmpty(&r))
+            pane.InvalidateRect(&r, FALSE);
+    }
+}
+
+// Asks for a repaint of these tab headers; -1 stands for no tab.
+void InvalidateTabs(CEffectPaletteView& pane, std::initializer_list<int> tabs)
+{
+    for (int tab : tabs) {
+        const RECT r = pane.TabRect(tab);
+        if (!::IsRectEmpty(&r))
+            pane.InvalidateRect(&r, FALSE);
+    }
+}
+
+// The box around what the target still needs of the client area: during WM_PAINT its clipping is
+// the update region, and a memory DC takes all of it. False when nothing is needed.
+bool DirtyRect(const CDC* target, const RECT& client, RECT* dirty)
+{
+    RECT clip{};
+    if (::GetClipBox(target->m_hDC, &clip) == ERROR)
+        clip = client;
+    return ::IntersectRect(dirty, &clip, &client) != FALSE;
+}
+
+// Whether any of the rectangle would reach the target. This looks at the clipping region itself,
+// so an element between two distant dirty ones is left out although the box around them holds it.
+bool Reaches(const CDC* target, const RECT& rect)
+{
+    return ::RectVisible(target->m_hDC, &rect) != FALSE;
 }
 
 } // namespace
@@ -234,12 +282,31 @@
 
 void CEffectPaletteView::OnTimer(UINT_PTR id)
 {
-    if (id != kRefreshTimer)
-        return;
-    // The pane is repainted only while it is visible and RefreshEnabled reports a change. A hidden
-    // pane skips even the check, because of the short-circuit.
-    if (::IsWindowVisible(m_hWnd) && RefreshEnabled())
-        Invalidate(FALSE);
+    // A hidden pane skips even the check.
+    if (id != kRefreshTimer || !::IsWindowVisible(m_hWnd))
+        return;
+    const size_t count = m_buttons[m_currentTab].size();
+    std::vector<bool> before;
+    before.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        before.push_back(IsButtonEnabled(m_currentTab, i));
+    if (!RefreshEnabled())
+        return;
+    // One rectangle around all that changed: an edit that starts or ends switches many buttons at
+    // once. A change on the other tab alone leaves it empty.
+    RECT changed{};
+    for (size_t i = 0; i < count; ++i) {
+        // The fade and envelope buttons also show whether their edit runs, which can change while
+        // they stay disabled.
+        const int command = m_buttons[m_currentTab][i]->GetElementId();
+        const bool showsEdit = command == kEditFade || command == kEditEnvelope;
+        if (!showsEdit && IsButtonEnabled(m_currentTab, i) == before[i])
+            continue;
+        const RECT place = ShownButtonRect(*this, static_cast<int>(i));
+        ::UnionRect(&changed, &changed, &place);
+    }
+    if (!::IsRectEmpty(&changed))
+        InvalidateRect(&changed, FALSE);
 }
 
 void CEffectPaletteView::OnDestroy()
@@ -438,17 +505,24 @@
     SetFocus();
     SetCapture();
     const Hit hit = HitTest(point);
+    // A button still drawn as held, from a press whose release went to another window, is let go
+    // by any new press.
+    InvalidateButtons(*this, {m_pressedIndex});
     m_pressState = hit.kind;
     if (hit.kind == kPressButton) {
+        InvalidateButtons(*this, {m_focusIndex, hit.index});
+        InvalidateTabs(*this, {m_hoveredIndex});
         // A press on a button also moves the keyboard focus frame to it.
-        m_pressedIndex = m_hoveredIndex = m_focusIndex = hit.index;
+        m_pressedIndex = m_focusIndex = hit.index;
         m_pressedInside = true;
+        // m_hoveredIndex is a tab's index: with the pointer on a button no tab is hovered.
+        m_hoveredIndex = -1;
     } else if (hit.kind == kPressTab) {
+        InvalidateTabs(*this, {m_hoveredIndex, hit.index});
         // A pressed tab is remembered in m_hoveredIndex, which OnLButtonUp reads as the pressed
         // tab.
         m_hoveredIndex = hit.index;
     }
-    Invalidate(FALSE);
 }
 
 void CEffectPaletteView::OnLButtonUp(UINT, CPoint point)
@@ -468,7 +542,9 @@
         SwitchTab(hit.index);
     else if (pressed == kPressButton && hit.kind == kPressButton && hit.index == pressedIndex)
         SendCommand(hit.index);
-    Invalidate(FALSE);
+    // The button that was held loses its pressed look. A tab looks the same held and released, and
+    // SwitchTab repaints the whole pane itself.
+    InvalidateButtons(*this, {pressedIndex});
 }
 
 void CEffectPaletteView::OnMouseMove(UINT, CPoint point)
@@ -487,15 +563,16 @@
         const bool inside = hit.kind == kPressButton && hit.index == m_pressedIndex;
         if (inside != m_pressedInside) {
             m_pressedInside = inside;
-            Invalidate(FALSE);
+            InvalidateButtons(*this, {m_pressedIndex});
         }
         return;
     }
     const int hovered = hit.kind == kPressTab ? hit.index : -1;
     // Hover changes only when nothing is pressed, so a pressed tab stays lit until release.
     if (m_pressState == kPressNothing && hovered != m_hoveredIndex) {
+        // The tab that goes out and the one that lights up.
+        InvalidateTabs(*this, {m_hoveredIndex, hovered});
         m_hoveredIndex = hovered;
-        Invalidate(FALSE);
     }
 }
 
@@ -503,8 +580,8 @@
 {
     m_trackingLeave = false;
     if (m_pressState == kPressNothing && m_hoveredIndex != -1) {
+        InvalidateTabs(*this, {m_hoveredIndex});
         m_hoveredIndex = -1;
-        Invalidate(FALSE);
     }
     return 0;
 }
@@ -555,13 +632,16 @@
     const int count = static_cast<int>(m_buttons[m_currentTab].size());
     if (count == 0)
         return;
+    // The focus frame leaves one button and comes to another; when the lines scroll for it,
+    // UpdateRows repaints the whole pane anyway.
+    InvalidateButtons(*this, {m_focusIndex});
     m_focusIndex = std::min(std::max(index, 0), count - 1);
     const int line = m_focusIndex / kButtonsPerLine;
     if (line < m_firstLine)
         ScrollTo(line);
     else if (line >= m_firstLine + VisibleLines())
         ScrollTo(line - VisibleLines() + 1);
-    Invalidate(FALSE);
+    InvalidateButtons(*this, {m_focusIndex});
 }
 
 void CEffectPaletteView::OnKeyDown(UINT key, UINT, UINT)
@@ -570,16 +650,22 @@
     const int column = m_focusIndex % kButtonsPerLine;
     switch (key) {
     case VK_RETURN:
-        // The pressed look is painted at once (RDW_UPDATENOW) and cleared before the command is
-        // sent. The final Invalidate shows the normal frame again after the command.
+        // The pressed look is painted at once (UpdateWindow) and cleared before the command is
+        // sent. A button the mouse still holds is let go by this press.
+        InvalidateButtons(*this, {m_pressedIndex, m_focusIndex});
+        // A hovered tab is drawn unlit while a button is pressed, so it is repainted with the
+        // button both times; otherwise a repaint already waiting for it could leave it unlit.
+        InvalidateTabs(*this, {m_hoveredIndex});
         m_pressState = kPressButton;
         m_pressedIndex = m_focusIndex;
         m_pressedInside = true;
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        UpdateWindow();
         m_pressState = kPressNothing;
         m_pressedIndex = -1;
         SendCommand(m_focusIndex);
-        Invalidate(FALSE);
+        // The normal frame shows again after the command.
+        InvalidateButtons(*this, {m_focusIndex});
+        InvalidateTabs(*this, {m_hoveredIndex});
         break;
     case VK_TAB: // with two tabs, Tab and Shift+Tab both go to the other one
         SwitchTab((m_currentTab + 1) % 2);
@@ -646,13 +732,13 @@
 {
     // Default runs the window's standard focus handling before the repaint.
     Default();
-    Invalidate(FALSE);
+    InvalidateButtons(*this, {m_focusIndex});
 }
 
 void CEffectPaletteView::OnKillFocus(CWnd*)
 {
     Default();
-    Invalidate(FALSE);
+    InvalidateButtons(*this, {m_focusIndex});
 }
 
 UINT CEffectPaletteView::OnGetDlgCode()
@@ -718,7 +804,7 @@
 
 BOOL CEffectPaletteView::OnEraseBkgnd(CDC*)
 {
-    // Erasing is skipped because OnDraw fills every pixel of the client area.
+    // Erasing is skipped because OnDraw fills every pixel of the part that is to be painted.
     return TRUE;
 }
 
@@ -733,22 +819,33 @@
 
 void CEffectPaletteView::OnDraw(CDC* target)
 {
-    RECT client{};
+    RECT client{}, dirty{};
     GetClientRect(&client);
+    if (!DirtyRect(target, client, &dirty))
+        return;
     MemoryDC buffer;
     // Everything is drawn into the off-screen buffer; when it cannot be created, nothing is drawn.
     CDC* dc = buffer.Create(target, CRect(client));
     if (!dc)
         return;
+    // The buffer is as large as the client area and everything keeps its place there, so tiled
+    // images join what is already on the screen. The clipping keeps the fills to the dirty part,
+    // and an element that does not reach the target is not drawn at all.
+    const int unclipped = dc->SaveDC();
+    dc->IntersectClipRect(dirty);
     dc->FillSolidRect(client, kFrameColour);
     const int barWidth = BarWidth();
     const CSize top = GetSkinImageSize(kSkinElBaseTop), bottom = GetSkinImageSize(kSkinElBaseBottom);
     RECT grid{0, kTabStripHeight, client.right - barWidth, client.bottom - bottom.cy};
     dc->FillSolidRect(grid, kGridColour);
     // The top skin is tiled no lower than the tab strip.
-    TileSkinImage(dc, kSkinElBaseTop, RECT{0, 0, client.right, std::min<LONG>(kTabStripHeight, top.cy)});
+    const RECT strip{0, 0, client.right, std::min<LONG>(kTabStripHeight, top.cy)};
+    if (Reaches(target, strip))
+        TileSkinImage(dc, kSkinElBaseTop, strip);
 
     for (size_t t = 0; t < m_tabs.size(); ++t) {
+        if (!Reaches(target, TabRect(static_cast<int>(t))))
+            continue;
         const bool selected = static_cast<int>(t) == m_currentTab;
         // A tab is not shown hot while a button is held.
         const bool hot = static_cast<int>(t) == m_hoveredIndex && m_pressState != kPressButton;
@@ -764,9 +861,10 @@
     const int editMode = document ? document->GetEditMode() : 0;
     for (size_t i = 0; i < m_buttons[m_currentTab].size(); ++i) {
         // A button scrolled out of the grid is left out: clipped away, it still cost the
-        // decoding of its image and a draw (a third of the first paint at start).
+        // decoding of its image and a draw (a third of the first paint at start). So is one that
+        // the target does not need this time.
         RECT place = ButtonRect(m_currentTab, i), shown;
-        if (!::IntersectRect(&shown, &place, &grid))
+        if (!::IntersectRect(&shown, &place, &grid) || !Reaches(target, shown))
             continue;
         CPanelElement* button = m_buttons[m_currentTab][i].get();
         int frame = button->IsEnabled() ? kFrameNormal : kFrameDisabled;
@@ -791,12 +889,22 @@
     dc->RestoreDC(saved);
     // The bottom edge and the grip in its corner, over whatever line is cut there.
     if (bottom.cy > 0) {
-        TileSkinImage(dc, kSkinElBaseBottom, RECT{0, client.bottom - bottom.cy, client.right - barWidth, client.bottom});
         const CSize grip = GetSkinImageSize(kSkinElResize);
-        DrawSkinImage(dc, kSkinElResize, client.right - barWidth - grip.cx, client.bottom - grip.cy);
-    }
-    // The finished buffer goes to the screen in one copy.
-    target->BitBlt(0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        // A grip taller than the edge reaches into the grid: it is drawn again over a button that
+        // was painted under it.
+        const RECT edge{0, client.bottom - std::max<LONG>(bottom.cy, grip.cy), client.right - barWidth,
+                        client.bottom};
+        if (Reaches(target, edge)) {
+            TileSkinImage(dc, kSkinElBaseBottom,
+                          RECT{0, client.bottom - bottom.cy, client.right - barWidth, client.bottom});
+            DrawSkinImage(dc, kSkinElResize, client.right - barWidth - grip.cx, client.bottom - grip.cy);
+        }
+    }
+    dc->RestoreDC(unclipped);
+    // The dirty part of the buffer goes to the screen in one copy. What was left undrawn inside
+    // that box is outside the target's clipping and stays as it is on the screen.
+    target->BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
+                   dirty.top, SRCCOPY);
 }
 
 BOOL CEffectPaletteView::PreTranslateMessage(MSG* msg)
